When the window fails to open in the test case for refused OpenGL, the case is abandoned with OpenGL still switched to refused. Test cases that run after it in the same process then open without OpenGL and fail for a reason that is not theirs. The refusal should cover just the one opening that asks for it, whether or not that opening succeeds.

The refusal test sets `TestSwitches.RefuseOpenGL` to true, constructs an `OpenWindow`, and sets the switch back to false on the next line. A second reset stands after the inner scope. Neither reset is reached if the constructor throws, and it can throw: it ends in `REQUIRE(IsGraphicsOpen())`, and a failed `REQUIRE` in doctest leaves the test case by an exception. The switch is a plain global in the library, and no operation ever sets it, so it stays true for the rest of the process.

Suppose `StartGraphics` cannot create the window and reports `StatusNoWindow`, -4. Under the present lines the `REQUIRE` throws, both resets are skipped and `RefuseOpenGL` remains true. If the next test case then opens its window successfully, it gets `StatusNoOpenGL`, -9, where it should get `StatusOk`, 0. One real failure therefore turns into several misleading ones. With the new lines the switch is already false when the `REQUIRE` throws, so the next opening asks for OpenGL as usual. When the opening succeeds, the refusal test gets the same -9 as before.

The simplest cure is to let `OpenWindow` own the switch, since it already owns the opening. Its constructor takes a second argument, `Contexts::Made` by default or `Contexts::Refused`. It sets the switch from that argument, calls `StartGraphics`, clears the switch, and only then checks that the window is open. `StartGraphics` does not throw, because the library reports failures through `LastStatus()`, so nothing can leave the constructor between setting and clearing. The default argument keeps declarations such as `OpenWindow window;` valid. I prefer an enum to a bare bool because `OpenWindow window(DriverDirect, true)` would not tell the reader what is true.

The other obvious way is a guard object in the test that clears the switch in its destructor. Declared before the window in the same scope, it would outlive the window, and the switch would stay on during the checks that follow the opening. The present test clears the switch straight after opening, and that is worth keeping: whatever is refused later is then due to the missing contexts and not to a switch that is still set. Clearing inside the constructor preserves this without a second object whose lifetime has to be managed.

Both resets in the test case become unnecessary, and the comment about when the switch is read moves to the constructor, next to the code it explains. The test should pin down the new arrangement, so it checks that `RefuseOpenGL` is false as soon as the refused window is open. After the second opening it also checks `Graphics.GL.Available`, beside the existing checks of the status and of `glGetString`. The failed opening itself gets no case of its own, because the `REQUIRE` in `OpenWindow` would fail the very test that provoked it. That path rests on the order of the statements in the constructor, which its comment explains.

@@ -41,12 +41,20 @@
   return (p[4 * x] | p[4 * x + 1] << 8 | p[4 * x + 2] << 16) & 0xFFFFFF;
 }
 
+// Whether an opening gets its OpenGL contexts or has them refused.
+enum class Contexts { Made, Refused };
+
 // The window lasts for one test case. The destructor closes only an open window, so a case that
 // closed it itself does not close it twice.
 struct OpenWindow {
-  explicit OpenWindow(std::int16_t driver = DriverDirect) {
+  explicit OpenWindow(std::int16_t driver = DriverDirect, Contexts contexts = Contexts::Made) {
     std::int16_t d = driver, m = Mode640x480;
+    // The switch is read while opening. It is cleared before the REQUIRE, which throws when the
+    // window is not open: a switch still set then would refuse OpenGL to the test cases that
+    // follow.
+    TestSwitches.RefuseOpenGL = contexts == Contexts::Refused;
     StartGraphics(d, m, Title);
+    TestSwitches.RefuseOpenGL = false;
     REQUIRE(IsGraphicsOpen());
   }
   ~OpenWindow() {
@@ -139,12 +147,10 @@
 }
 
 TEST_CASE("refused OpenGL: status -9, the window works, no context is current") {
-  // The switch is read while opening, and is cleared right after so that the later opening in this
-  // case gets OpenGL again.
-  TestSwitches.RefuseOpenGL = true;
   {
-    OpenWindow window;
-    TestSwitches.RefuseOpenGL = false;
+    OpenWindow window(DriverDirect, Contexts::Refused);
+    // The switch is off again by now, so whatever is refused below is due to the missing contexts.
+    CHECK_FALSE(TestSwitches.RefuseOpenGL);
     CHECK(LastStatus() == StatusNoOpenGL);
     CHECK_FALSE(Graphics.GL.Available);
     CHECK(glGetString(GL_VERSION) == nullptr);
@@ -156,9 +162,9 @@
     CHECK(LastStatus() == StatusOk);
     CHECK(PagePixel(0, 7, 7) == 0x00FF00);
   }
-  TestSwitches.RefuseOpenGL = false;
   // and the next opening has it again
   OpenWindow again;
+  CHECK(Graphics.GL.Available);
   CHECK(LastStatus() == StatusOk);
   CHECK(glGetString(GL_VERSION) != nullptr);
 }
